When something goes wrong in the prize tests, they often do not say what. A prize file that cannot be opened reads as empty bytes, a failed write of the damaged sample goes unnoticed, and a command-line tool that does not start, hangs or crashes leaves no reason. The refusals are also thinly covered: identical prize titles, a bad digit in the zone or batch of a quota line, and most malformed zone filters are untested. Failures in those steps should state their cause, and those refusals should be checked together with their error text.

The weakness is in how these tests treat failure, both their own and the program's. Several set-up and helper steps can fail without leaving a reason, and several refusals are checked with only one sample input. Both gaps concern error reporting, so I treat them as one piece of work and leave the program itself alone.

The helper fileBytes is the clearest case. It returns f.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment presents that as a convenience. The trouble is that the result is used in equality checks such as EXPECT_EQ(fileBytes(), before). If before comes from the same helper, which is probably so, and the file cannot be opened either time, the comparison is between two empty arrays. It passes, although nothing has been read.

I want fileBytes to record a failure with the file name and f.errorString(), and still return an empty array so that the test carries on. An ASSERT macro does not fit here, because it needs a function that returns void. Changing the helper to fill an output parameter would make every comparison longer for no gain. EXPECT_TRUE inside the helper keeps its signature and its use in expressions. The one thing to check is that no test calls it for a file that is meant to be absent, since such a call would now fail.

The sample for the damaged file has a similar hole. The open is asserted without a reason, and the result of f.write(damaged) is dropped. If the disk is full, the file may end up empty or cut short, and the test then fails at ASSERT_TRUE(file.hasError()), or later, with a message that points at TIniFileEx instead of at the write. Comparing the return value of write with damaged.size() is not enough alone, because QFile buffers its output. A flush that is asserted as well brings a late write error to the surface, and all three checks can print f.errorString().

For the command-line tool, the present test asserts cli.waitForFinished(30000) with no message. That call returns false both when the program cannot be started and when the thirty seconds run out, so the two causes look identical in the log. QProcess already knows the difference and describes it in errorString(), so printing that along with cli.program() is sufficient. A separate waitForStarted call would distinguish the two as well, but it adds a second timeout to choose and says no more than errorString() does.

A crash is a third outcome, and today it is judged only through exitCode(), which Qt defines as valid only after a normal exit. I assert exitStatus() first, so a crash is reported as one. The two lines.contains checks also print just true or false at present. If one figure in the tab-separated line is wrong, the reader learns that the line is missing but not what the tool prints instead. Keeping the decoded output in a variable lets both checks show it.

On the side of the refusals, the title test covers Lucky奖 against LUCKY奖, which differ only in letter case. SavePrizes is also meant to refuse titles that do not differ at all, and that is the likelier slip for someone entering prizes. I take threePrizes() and append another 一等奖. The clash is then between the first and the last of four prizes, so a comparison of neighbours alone would not catch it. The expected result matches the existing case: false, an error that contains the title, and unchanged bytes on disk.

One detail matters in that test: error already holds the text about LUCKY奖 when the second save runs. The new check looks for 一等奖, so the old text could not satisfy it, but clearing error first makes any printed message belong to the right call. The same concern is stronger wherever a check only asks that error is not empty, because a leftover reason would satisfy it.

That applies directly to the quota lines. The present check decodes 00000003000Z0001, where the Z falls in the quota digits, and nothing there tries a bad digit in the zone or the batch. I put three lines through one loop: 0000000Z00020001, the existing one, and 000000030002000Z. Each has sixteen characters, so none is dropped for being too short. With error cleared before each decode, the batch case has to produce its own reason; without the clear, it could pass on the reason left by the quota case.

The zone filter check has the same shape: a single malformed value, 1 or 1=1, under FilterComp 3. TZoneFilter takes a list of whole numbers for comparisons 1 and 2 and a single whole number for 3 to 6, so the more interesting mistakes depend on the pairing. For example, 1,2 is a good value under FilterComp 1, yet under FilterComp 4 it has to be refused. Today nothing in this check would notice if ParseZoneFilter accepted it and used only the first number.

I therefore use a small table with one bad value for each comparison from 1 to 6, keeping the existing value under 3. The entries are 1,x for 1, 1;2 for 2, 1,2 for 4, 2.5 for 5 and x for 6. Declaring error inside the loop gives each entry an empty one. FilterComp is a quint8, which a stream prints as a character, so the failure message converts it to int. I leave out an empty value, because whether it counts as malformed is less obvious from the rules.

The new checks should pin only that a reason exists, except for the title, where the existing test already requires it in the text. Fixing exact wording would break the tests whenever a message is improved. Nothing that is checked now is given up: the old inputs stay, and the conditions on them remain as strict. What changes for a reader of the log is that a failing step names its cause and a failing table entry names its input.

@@ -44,12 +44,14 @@
         ASSERT_TRUE(SavePrizes(prizes, file, &error)) << error.toStdString();
     }
 
-    // Returns an empty array when the file cannot be opened, so tests can compare raw bytes
-    // without checking first whether the file exists.
+    // Records a failure, with the reason, when the file cannot be opened. Without it, two reads
+    // that both failed would compare equal as empty arrays.
     QByteArray fileBytes() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -196,8 +198,10 @@
     QByteArray damaged = "this is not hexadecimal\r\n";
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // QFile buffers what it writes, so only the flush shows that the bytes reached the file.
+        ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     TIniFileEx file(path());
     // Text that is not hexadecimal cannot be read, and the file object keeps that error state.
@@ -233,6 +237,15 @@
     EXPECT_FALSE(SavePrizes(prizes, file, &error));
     EXPECT_TRUE(error.contains(u"LUCKY奖")) << error.toStdString();
     EXPECT_EQ(fileBytes(), before);
+
+    // Titles that do not differ at all share a section too, even when other prizes stand between
+    // them.
+    error.clear();
+    prizes = threePrizes();
+    prizes.append(prize(QStringLiteral("一等奖"), 5, 1));
+    EXPECT_FALSE(SavePrizes(prizes, file, &error));
+    EXPECT_TRUE(error.contains(u"一等奖")) << error.toStdString();
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(PrizeFileTest, CliListsThePrizesWithTheirFigures)
@@ -242,14 +255,21 @@
     // The command-line tool is given the folder that holds prizes.cfg and lists the prizes it
     // finds there.
     cli.start(QStringLiteral(CORVALA_CLI_PATH), {QStringLiteral("prizes"), m_dir.path()});
-    // A limit of thirty seconds keeps a hung tool from stalling the suite.
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    // A limit of thirty seconds keeps a hung tool from stalling the suite. The wait also fails when
+    // the tool cannot be started; errorString tells the two apart.
+    ASSERT_TRUE(cli.waitForFinished(30000))
+        << cli.program().toStdString() << ": " << cli.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is reported first.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << cli.program().toStdString() << ": " << cli.errorString().toStdString();
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n');
+    const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+    const QStringList lines = output.split(u'\n');
     // PrizeID, title, item, picture, Total, Accumul, Remaining, EachDraw, Rounds, ...
-    EXPECT_TRUE(lines.contains(u"2\t三等奖\t三等奖奖品\t\t10\t0\t10\t5\t2\t0\t0\t0\t\t1\t0\t0"));
+    EXPECT_TRUE(lines.contains(u"2\t三等奖\t三等奖奖品\t\t10\t0\t10\t5\t2\t0\t0\t0\t\t1\t0\t0"))
+        << output.toStdString();
     // The output ends with a line that counts the prizes.
-    EXPECT_TRUE(lines.contains(u"3 prizes"));
+    EXPECT_TRUE(lines.contains(u"3 prizes")) << output.toStdString();
 }
 
 TEST(PrizeLists, ListTextUsesOneLinePerBreak)
@@ -341,9 +361,15 @@
     ASSERT_TRUE(shortBatch);
     EXPECT_EQ(shortBatch->Batch, 1);
 
-    // Z is not a hex digit, so decoding fails and reports why.
-    EXPECT_FALSE(PrizeLists::DecodeDistributeLine(QStringLiteral("00000003000Z0001"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Z is not a hex digit, so decoding fails and reports why, whether it stands in the zone, the
+    // quota or the batch. The error is cleared so that no line passes on the reason of another.
+    const QString notHex[] = {QStringLiteral("0000000Z00020001"), QStringLiteral("00000003000Z0001"),
+                              QStringLiteral("000000030002000Z")};
+    for (const QString& text : notHex) {
+        error.clear();
+        EXPECT_FALSE(PrizeLists::DecodeDistributeLine(text, &error)) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(PrizeRecord, RoundsAndZoneFilter)
@@ -362,12 +388,27 @@
     ASSERT_TRUE(p.ParseZoneFilter(&filter));
     EXPECT_EQ(filter.values(), (QList<int>{1, 2, 5}));
 
-    // A value that is not a number never reaches a statement.
-    p.FilterComp = 3;
-    p.FilterValue = QStringLiteral("1 or 1=1");
-    QString error;
-    // ParseZoneFilter refuses this value because it is not a plain list of integers, and it writes
-    // the reason.
-    EXPECT_FALSE(p.ParseZoneFilter(&filter, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    struct BadFilter
+    {
+        quint8 comp;
+        QString value;
+    };
+    // A value that does not fit its comparison never reaches a statement. Comparisons 1 and 2 take
+    // a comma-separated list of whole numbers, 3 to 6 take exactly one whole number.
+    const BadFilter badFilters[] = {
+        {1, QStringLiteral("1,x")},
+        {2, QStringLiteral("1;2")},
+        {3, QStringLiteral("1 or 1=1")},
+        {4, QStringLiteral("1,2")},
+        {5, QStringLiteral("2.5")},
+        {6, QStringLiteral("x")},
+    };
+    for (const BadFilter& bad : badFilters) {
+        p.FilterComp = bad.comp;
+        p.FilterValue = bad.value;
+        QString error;
+        // ParseZoneFilter refuses the value and writes the reason.
+        EXPECT_FALSE(p.ParseZoneFilter(&filter, &error)) << int(bad.comp) << ": " << bad.value.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << int(bad.comp) << ": " << bad.value.toStdString();
+    }
+}
